Opening the Connection Manager and closing it again replaces the user name and password in the connection bar with the profile's defaults, even when nothing about that profile changed. A login typed by hand has to be typed again. When the same profile is shown afterwards and is unchanged, a user name or password already in the bar should stay. Empty boxes should still take the profile's value.

ConnectionManager1Click remembers only the name of the profile shown. When the dialog finishes, it refills the box, reselects an entry through ReselectIndex and calls cmbConnectionsClick without any condition. In the session, a profile choice puts the profile's user name and password in place of the current ones and sets the engine's host. That is right after the user picks another profile or edits this one. It is wrong after a look at the list, because a password typed for this login is lost although the profile is the same as before.

To tell the two situations apart, I need what the profile gave when the manager opened. The model commits edits into its own table while the dialog is up, so reading the table at the end is too late. I therefore record the name together with the result of ChooseProfile before open(), and make the same record after the box is refilled. TProfileChoice already has equality and holds the user name, password and host, so a changed address counts as a change too. That matters, because a password typed for one server should not stay in the bar for another. I compare the name exactly, so a profile that is only respelled in other letter case counts as changed and its defaults load, as they do today.

I considered skipping cmbConnectionsClick when the records match. I prefer to let it run as before and then put the texts back, because it also sets the engine's host and the form's version may do other work. The texts come from the session and not from the edit boxes, since the session keeps them as bytes and a name that is not valid UTF-8 survives. After the setters, ShowCredentials has to run, because the session announces only its own changes; it probably just copies the session's values into the two boxes, which I still have to check.

Suppose the profile "Office" has the user name "guest" and an empty password, and the user has typed "maria" and "abc" in the bar. Closing the manager without changes gives "guest" and an empty password under the present lines, and "maria" and "abc" under the new ones. If the user instead changes the default user name to "visitor" and commits it, the records differ and the bar shows "visitor" and an empty password in both versions.

Each text is restored only if it is not empty, so a cleared box still gets the profile's default, and a bar that was never filled is filled as it is now. With no profile selected before or after, both records have an empty name and the same fallback choice, so typed text stays there as well. A test should pin down the unchanged profile, an edited address, a deleted profile that makes the first entry selected, and one empty box beside a typed one.

@@ -25,6 +25,20 @@
   const QLocale locale;
   return locale.toString(now.date(), QLocale::ShortFormat) + " " +
          locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The profile the connection box shows: its name and the values it gives
+// the connection bar and the engine.
+struct TShownProfile {
+  std::string Name;
+  TProfileChoice Choice;
+
+  bool operator==(const TShownProfile&) const = default;
+};
+
+TShownProfile ShownProfile(const QComboBox& box, const TProfileTable& table) {
+  const std::string name = box.currentData().toByteArray().toStdString();
+  return {name, ChooseProfile(table, name)};
 }
 
 }  // namespace
@@ -71,16 +85,25 @@
 }
 
 // The profile list may have changed: the box is filled again and keeps
-// the profile shown before when it still exists.
+// the profile shown before when it still exists. If that profile is also
+// unchanged, the user name and password in the bar stay; an empty one
+// takes the profile's value.
 void TFtpReceiveForm::ConnectionManager1Click() {
   if (session_->ViewerRunning()) return;
-  const std::string previous = bar_.cmbConnections->currentData().toByteArray().toStdString();
   TConnectionSetup* setup = windows_.ConnectionSetup;
+  // Taken now: the manager changes its table while it is open.
+  const TShownProfile previous = ShownProfile(*bar_.cmbConnections, setup->Model().Profiles());
   disconnect(setup, &QDialog::finished, this, nullptr);
   connect(setup, &QDialog::finished, this, [this, setup, previous] {
+    const std::string user_name = session_->UserName();
+    const std::string password = session_->Password();
     FillConnections();
-    bar_.cmbConnections->setCurrentIndex(ReselectIndex(setup->Model().ListItems(), previous));
+    bar_.cmbConnections->setCurrentIndex(ReselectIndex(setup->Model().ListItems(), previous.Name));
     cmbConnectionsClick();
+    if (ShownProfile(*bar_.cmbConnections, setup->Model().Profiles()) != previous) return;
+    if (!user_name.empty()) session_->SetUserName(user_name);
+    if (!password.empty()) session_->SetPassword(password);
+    ShowCredentials();
   });
   setup->open();
 }
